The check that shipped translations match English spells out its rules twice. The test for rich-text markup is written in full for the English text and again for the translation, and the two key sets are gathered in two different ways. A correction to one side could miss the other and quietly weaken the check. State each rule once, and keep the test checking exactly what it checks today.

For every entry of a translation, the loop compares two properties with the English text: whether it contains {0}, and whether it contains markup. Both comparisons write the whole expression once per side. The markup one is the worse of the two: each side parses the text with ParseRichText, takes characterCount, and compares it with the number of code points from DecodeUtf8. The reader has to check that the two long halves differ only in english and v. If someone changed one half, the EXPECT_EQ would compare two different questions and could pass or fail for the wrong reason.

The key sets have a similar problem. The keys variable is filled as a side effect of the loop that checks the values, while enKeys is filled by a separate loop of its own. Both are declared well before the comparison that needs them. I want three small helpers in the anonymous namespace: HasPlaceholder, HasMarkup and KeysOf. The assertions then compare the same function applied to two arguments, and the value loop only checks values. The explanation of why markup is detected by length moves to HasMarkup, because it describes that rule and not the comparison between languages. The note that a translation may move {0} stays beside the assertion, since it explains why only presence is compared.

A lambda inside the test would also remove the repetition, but the loop body is already dense, and named functions make a failed EXPECT_EQ print a readable expression such as HasMarkup(english). I also considered looking for a "<" character instead of parsing. That would change the rule: the parser leaves unknown or malformed tags in the text as written, so such a text would wrongly count as marked up.

The results stay the same. For "Já!" the parse gives 3 characters and the decoded source has 3 code points, so 3 < 3 is false both in the present expression and in HasMarkup. A byte count would give 3 < 4 and wrongly report markup, so the helper has to keep the DecodeUtf8 call. For "<size=80%>Go</size>!" the parse leaves 3 visible characters out of 20 code points, so both forms give true. If a translation lost those tags, its side would be false and the assertion would still fail, with the key in its message.

The key comparison stays after the loop, so its comment remains correct: a key that the translation lacks shows up only there. A key that English lacks still makes en->at(k) throw inside the loop, as it does now. KeysOf takes the map type that Localization::Table points to, and that type comes with the service's own header, so no new include is needed. The existing assertions already cover the helpers over the shipped tables, so I see no need for a separate test of them.

@@ -45,6 +45,23 @@
     static void Frame() { World::Get().Frame(1.0 / 60.0); }
 };
 
+// Whether the text has a place for an argument.
+bool HasPlaceholder(const std::string& text) { return text.find("{0}") != std::string::npos; }
+
+// Markup is detected by length: tags are parsed away, leaving fewer characters than the source has
+// code points. Plain "Go!" gives 3 < 3, false, so no markup. The source is decoded first because
+// "Já!" is 4 bytes but 3 code points, and a byte count would mistake it for marked-up text.
+bool HasMarkup(const std::string& text) {
+    return ParseRichText(text, 10, Color::White()).characterCount() < int(DecodeUtf8(text).size());
+}
+
+// Sorted, so that two tables' keys can be compared and a difference is easy to read.
+std::set<std::string> KeysOf(const std::unordered_map<std::string, std::string>& table) {
+    std::set<std::string> keys;
+    for (const auto& [k, v] : table) keys.insert(k);
+    return keys;
+}
+
 }  // namespace
 
 TEST_F(LocalizationTest, EveryShippedLocaleTranslatesEveryKey) {
@@ -70,27 +87,18 @@
         SCOPED_TRACE(code);
         const auto* t = l.Table(code);
         ASSERT_NE(t, nullptr);
-        std::set<std::string> keys, enKeys;
         for (const auto& [k, v] : *t) {
-            keys.insert(k);
             EXPECT_FALSE(v.empty()) << k;
             // Placeholders and markup survive translation.
             const auto& english = en->at(k);
             // Only the presence of {0} is compared, so a translation may move it within the
             // sentence.
-            EXPECT_EQ(english.find("{0}") != std::string::npos, v.find("{0}") != std::string::npos) << k;
-            // Markup is detected by length: tags are parsed away, leaving fewer characters than
-            // the source has code points. Plain "Go!" gives 3 < 3, false, so no markup. The source
-            // is decoded first because "Já!" is 4 bytes but 3 code points, and a byte count would
-            // mistake it for marked-up text.
-            EXPECT_EQ(ParseRichText(english, 10, Color::White()).characterCount() < int(DecodeUtf8(english).size()),
-                      ParseRichText(v, 10, Color::White()).characterCount() < int(DecodeUtf8(v).size()))
-                << k;
+            EXPECT_EQ(HasPlaceholder(english), HasPlaceholder(v)) << k;
+            EXPECT_EQ(HasMarkup(english), HasMarkup(v)) << k;
         }
-        for (const auto& [k, v] : *en) enKeys.insert(k);
         // The loop above walks the translation's own keys, so a key it lacks shows up only in this
         // comparison.
-        EXPECT_EQ(keys, enKeys);
+        EXPECT_EQ(KeysOf(*t), KeysOf(*en));
     }
     for (const auto& e : Log::Captured()) EXPECT_NE(e.level, LogLevel::Error) << e.text;
 }
